When the grid has more rows than fit in its scroll area, a drop can only reach a position that is already on the screen. A drag held near the upper or lower edge of the visible part does nothing, so moving an item from the first rows to the last takes several drags. We want the grid to scroll by itself while an accepted drag is held near either edge, faster the closer the pointer is to it, with the insertion position kept up to date. A drag that merely crosses the edge should not scroll the grid, and a drop should end the scrolling.

The present dragMoveEvent does two things. It refuses the drag when acceptsDrop() says no, and otherwise it asks insertionIndexForMouseLocation for the index under event->position() and repaints when that index differs from dragInsertionIndex_. Nothing in it touches the scroll area. The view is the widget of a QScrollArea and grows as high as its rows need, so with many rows most of the cells lie outside the viewport during a drag.

QScrollArea does not scroll its child during a drag. Automatic scrolling in Qt belongs to the item views, which have their own margin and timer for it, and this view is a plain QWidget. The user can therefore only drop on cells that were visible when the drag began, unless the platform happens to deliver wheel events during a drag, which is not something to depend on.

Scrolling directly in dragMoveEvent is the smallest idea, but it is not sufficient. Move events follow the pointer, and the gesture to support is a pointer held still near the edge. Some platforms probably repeat the move event for a resting pointer, but the scrolling speed would then depend on the platform. A timer gives a steady pace, and the move events only have to tell it where the pointer is.

The timer needs state that outlives one event: the scroll area, the pointer position and a way to refresh the insertion index. Only the hover handling uses this state, so I prefer a small QTimer subclass local to this source file over more members in the class. It is a child of the view, so it is destroyed with the view. It is found again by its object name through findChild<QTimer*>, which works without a Q_OBJECT macro on the subclass. It is made only when the first accepted move arrives.

The pointer position has to be stored in viewport coordinates. While the grid scrolls under a resting pointer, the viewport point stays the same and the view point changes with every step. So follow() converts event->position() with mapTo, and each step converts back with mapFrom after the scroll bar has moved. Reading QCursor::pos() in the timer would avoid storing the point, but the global cursor position is not reliable during a drag on every platform, whereas the event position is.

The insertion index has to follow the scrolling as well, because otherwise the insertion line would stay at a cell that has moved away from the pointer. The code that compares the new index with dragInsertionIndex_ and calls update() becomes a lambda in dragMoveEvent. The event uses it directly, and the scroller calls it after each step. That keeps one rule for both cases, including whatever insertionIndexForMouseLocation does when the delegate refuses a position.

For the speed I take a zone of 32 pixels inside each edge and a step that grows with the depth in the zone, up to 16 pixels every 30 ms. In a very low viewport two zones of 32 pixels could meet or overlap, so the zone is limited to a third of the height. With a viewport 60 pixels high each zone is 20 pixels, and the middle 20 pixels stay free of scrolling.

A drag that comes in from outside has to cross the zone, and so does one that leaves. If scrolling began at once, the grid would shift just as the user was aiming. The first step therefore waits 250 ms after the pointer enters the zone, and later steps use the short interval. Further moves inside the zone do not restart the wait, since a hand rarely holds perfectly still. Leaving the zone stops the timer, so entering it again waits anew.

Take a viewport 300 pixels high over a grid 900 pixels high, with the scroll bar at 0 and its maximum at 600, and a pointer held at viewport position 290. Today dragMoveEvent finds the index at view position 290 and the bar stays at 0 for as long as the pointer is held there. With the scroller, the lower zone begins at 268, the depth is 22, and 22 / 32 of 16 gives a step of 11. After the delay the bar goes to 11 and the insertion index is worked out at view position 301. The next step takes the bar to 22.

At the upper edge the same arithmetic gives a negative step. With the bar at 100 and the pointer at 8, the depth is 24 of 32 and the step is -12, so the bar goes to 88. A pointer at 150 gives a step of 0, and dragMoveEvent behaves as it does now. Near the end of the range the target is clamped: from 595 a step of 11 leads to 600, and the following tick finds no room and stops the timer. A move in the zone at the end of the range does not start it either.

Several events must end the scrolling. endDropHover resets highlighted_ and dragInsertionIndex_, so it is the natural place for the end of a hover, and the handling of a leaving drag should come through it. A refusal in dragMoveEvent also has to stop the timer, since the drag is no longer welcome. The timer itself does not ask acceptsDrop() again, so a change of mind by the delegate takes effect with the next move event.

dropEvent needs its own stop at the very beginning. It calls performDrop before endDropHover, and the existing comment explains why: a refused position falls back on dragInsertionIndex_, which endDropHover resets. But performDrop hands the result to the delegate, and an owner may well open a dialog there, which runs a nested event loop. The timer would then go on scrolling the grid behind the dialog. Stopping only the timer leaves the order of the position and the reset as it is.

Outside a scroll area the size of the view is left to its owner. scrollArea() then presumably returns null, so follow() treats a null area as a reason to stop. The area is held in a QPointer, in case it goes away between two ticks. Only the vertical bar is used, because the view takes the width of the viewport and its rows run downwards.

A test can put the view into a small QScrollArea with enough rows, send a QDragMoveEvent near the lower edge and let the event loop run. The bar should still be at its start right after the event, and later it should have moved while dragInsertionIndex() matches the cell now under the same viewport point. Further cases should pin down that a pointer in the middle never moves the bar, that the bar stops at its maximum, and that a drop ends the movement. The existing checks on insertionIndexForMouseLocation should be unaffected, since that function and its results stay as they are.

@@ -7,18 +7,116 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/SystemLog.h"
 #include "ui/QXImage.h"
 #include "ui/grid/KRBadge.h"
 #include "ui/grid/KRImageView.h"
 
+namespace {
+
+// Scrolling while a drag is held near the upper or lower edge of the visible part of the grid. The
+// zone is measured inwards from the edge, in pixels. The delay before the first step keeps a drag
+// that only crosses the zone from moving the grid.
+constexpr double kDropScrollZone = 32;
+constexpr int kDropScrollMaximumStep = 16;
+constexpr int kDropScrollDelayMs = 250;
+constexpr int kDropScrollIntervalMs = 30;
+constexpr const char* kDropScrollerName = "KRImageViewDropScroller";
+
+// The pixels to scroll in one step for a pointer at `y` in a viewport of `height`: negative near
+// the upper edge, positive near the lower one, 0 between the zones.
+int dropScrollStep(double y, int height) {
+    if (height <= 0) return 0;
+    // A low viewport gets narrower zones, so that its middle third never scrolls.
+    double zone = std::min(kDropScrollZone, height / 3.0);
+    double depth = 0;
+    if (y < zone) depth = y - zone;
+    if (y > height - zone) depth = y - (height - zone);
+    double step = std::ceil(std::min(std::abs(depth) / zone, 1.0) * kDropScrollMaximumStep);
+    return int(depth < 0 ? -step : step);
+}
+
+// The timer that scrolls the grid under a resting drag. It is a child of the view, made at the
+// first accepted move and found again by its name.
+class DropScroller : public QTimer {
+  public:
+    // `scrolled` receives the pointer in view coordinates after every step.
+    DropScroller(QWidget& view, std::function<void(const QPointF&)> scrolled)
+        : QTimer(&view), view_(view), scrolled_(std::move(scrolled)) {
+        setObjectName(kDropScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // The scroller of the view, or null before its first accepted move.
+    static DropScroller* of(const QWidget& view) {
+        return static_cast<DropScroller*>(
+            view.findChild<QTimer*>(kDropScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    static void stopFor(const QWidget& view) {
+        if (DropScroller* scroller = of(view)) scroller->stop();
+    }
+
+    // Takes note of the pointer and starts or stops the timer to suit it.
+    void follow(QScrollArea* area, const QPointF& viewPoint) {
+        area_ = area;
+        if (!area_) {
+            stop();
+            return;
+        }
+        // Kept in viewport coordinates: these stay the same while the view moves underneath.
+        pointer_ = view_.mapTo(area_->viewport(), viewPoint);
+        if (targetValue() == area_->verticalScrollBar()->value()) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer is left alone, so that small movements do not start the delay anew.
+            start(kDropScrollDelayMs);
+        }
+    }
+
+  private:
+    // The scroll bar's value after the next step; its present value when there is nowhere to go.
+    int targetValue() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        int step = dropScrollStep(pointer_.y(), area_->viewport()->height());
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    }
+
+    void scrollOnce() {
+        if (!area_ || targetValue() == area_->verticalScrollBar()->value()) {
+            stop();
+            return;
+        }
+        area_->verticalScrollBar()->setValue(targetValue());
+        if (interval() != kDropScrollIntervalMs) setInterval(kDropScrollIntervalMs);
+        scrolled_(view_.mapFrom(area_->viewport(), pointer_));
+    }
+
+    QWidget& view_;
+    std::function<void(const QPointF&)> scrolled_;
+    QPointer<QScrollArea> area_;
+    QPointF pointer_;
+};
+
+}  // namespace
+
 // Shapes what leaves the view in a drag and decides what a drop into it means. startDrag records
 // the selection in draggedObjects_, builds the picture held under the mouse and marks the data
 // with a token naming this view. The enter and move events keep dragInsertionIndex_ and
-// highlighted_ current for painting, and dropEvent works out the position, hands the data to
-// performDrop and only then clears the hover state. performDrop uses the token to tell a reorder
+// highlighted_ current for painting, and the move events also let a DropScroller scroll the grid
+// while the pointer is held near an edge. dropEvent stops the scrolling, works out the position,
+// hands the data to performDrop and only then clears the hover state. performDrop uses the token
+// to tell a reorder
 // from items of another view, and otherwise looks for picture data and then for image files.
 // Results go to the delegate, except a reorder, which moves rows in the model first.
 QImage KRImageView::imageForDragging(const QImage& image) const {
@@ -122,6 +220,7 @@
 }
 
 void KRImageView::endDropHover() {
+    DropScroller::stopFor(*this);
     highlighted_ = false;
     dragInsertionIndex_ = -1;
     update();
@@ -140,14 +239,23 @@
 
 void KRImageView::dragMoveEvent(QDragMoveEvent* event) {
     if (!acceptsDrop()) {
+        DropScroller::stopFor(*this);
         event->ignore();
         return;
     }
-    int index = insertionIndexForMouseLocation(event->position());
-    if (index != dragInsertionIndex_) {
-        dragInsertionIndex_ = index;
-        update();
-    }
+    // Used for the event and again after each scrolling step, when another cell may have come
+    // under the resting pointer.
+    auto showInsertionAt = [this](const QPointF& viewPoint) {
+        int index = insertionIndexForMouseLocation(viewPoint);
+        if (index != dragInsertionIndex_) {
+            dragInsertionIndex_ = index;
+            update();
+        }
+    };
+    showInsertionAt(event->position());
+    DropScroller* scroller = DropScroller::of(*this);
+    if (!scroller) scroller = new DropScroller(*this, showInsertionAt);
+    scroller->follow(scrollArea(), event->position());
     event->acceptProposedAction();
 }
 
@@ -157,6 +265,9 @@
 }
 
 void KRImageView::dropEvent(QDropEvent* event) {
+    // Stopped before the data is handed over: a delegate that opens a dialog runs an event loop,
+    // in which the grid would go on scrolling.
+    DropScroller::stopFor(*this);
     bool done = false;
     if (acceptsDrop() && event->mimeData()) {
         int index = insertionIndexForMouseLocation(event->position());
